A bug report mail carries the title, the text and the local time, but nothing about the machine it comes from. Whoever answers it has to write back for the operating system, the processor, the Qt version, the window system and the character set. The report should state these by itself, below the time, and leave out any that the system cannot tell.

`tk_send_bug` builds a mailto URL whose body is the converted `text`, a blank line and `received`, the local time. That is all the support side learns. With the text "Cannot load" sent at 9:05 on 7 March 2025, the body is "Cannot load", an empty line, then "2025/3/7 9:5". Nothing in it separates a Wayland session from an X11 one, or one Qt release from another, although behaviour in a desktop program often depends on both. The character set matters here in particular. The title and the text pass through `tk_from_ansi`, and the progress page narrows its text with `tk_to_ansi` before it calls, so a character that the locale's charset cannot hold reaches the mail already replaced. A reader who knows the charset can recognise that.

I gather the details inside this function's own code and not in its callers. Every report then gets them, the signature stays as it is, and the progress page needs no change. Qt answers most of the questions through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, and `tk_ansi_charset()` from the text utilities names the charset. `QSysInfo` needs its own include. I leave the host name out, because it identifies the user's machine and does not help to explain a fault.

The details go after the time, so the body still begins with exactly the text, the blank line and the time that it has today. The example above then continues with lines such as "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0-18-amd64", "Processor: x86_64", "Qt: 6.4.2", "Window system: xcb" and "Charset: UTF-8". Each line brings its own line break in front, so the body does not end with an empty line. The subject, the address and the restoring of the working directory keep their present form. The comment above the function says that the body ends with the local time, which stops being true, so it has to change as well.

A value can be empty: `platformName()`, for instance, returns an empty string when no application object exists. A bare "Window system:" would look like a fault in the report, so a small helper returns an empty string for an empty value and the line disappears. The details add probably a hundred or two hundred characters to the URL, which is little next to a progress text of ordinary length. They go through `addQueryItem` together with the text, so they need no encoding of their own. The user can also read them in the mail program before sending.

A test can register a handler for the mailto scheme with `QDesktopServices::setUrlHandler` and read the decoded body from the URL it receives. It should pin down that the body starts with the text and the blank line, that the time comes next, and that the Qt line holds the value of `qVersion()`. Exact system and kernel names differ between machines, so the test should compare them with what `QSysInfo` returns and not with fixed strings. Any existing check that compares the whole body, or expects the time at its very end, would need a look; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -105,8 +106,31 @@
     TK_TRACE(2, "OpenClipboard succeeded");
 }
 
-// The body ends with the local time, formatted with %d and no zero padding, so 9:05 shows as
-// "9:5". The working directory is read before openUrl and set back after it, so the process keeps
+namespace {
+// One "name: value" line of the system details, with its line break in front. An empty value gives
+// no line at all.
+QString detail_line(const char* name, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QString("\n") + name + ": " + value;
+}
+
+// What a bug report tells about the machine it comes from. The charset is the one the report's
+// title and text were narrowed to, which explains characters replaced on the way. The host name
+// is left out on purpose: it identifies the user and explains no fault.
+QString system_details() {
+    QString details = detail_line("System", QSysInfo::prettyProductName());
+    details += detail_line("Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion());
+    details += detail_line("Processor", QSysInfo::currentCpuArchitecture());
+    details += detail_line("Qt", QString(qVersion()));
+    details += detail_line("Window system", QGuiApplication::platformName());
+    details += detail_line("Charset", QString(tk_ansi_charset()));
+    return details;
+}
+}  // namespace
+
+// After the text the body gives the local time, formatted with %d and no zero padding, so 9:05
+// shows as "9:5", and below it the lines of system_details.
+// The working directory is read before openUrl and set back after it, so the process keeps
 // its current path whatever the desktop handler does. Whether the mail opened is only traced.
 void tk_send_bug(const std::string& title, const std::string& text) {
     TK_TRACE(2, "tk_send_bug(%s|%s)", title.c_str(), text.c_str());
@@ -117,7 +141,8 @@
     QUrlQuery query;
     query.addQueryItem("subject",
                        "Bug report on " + QString::fromStdU16String(tk_from_ansi(title)));
-    query.addQueryItem("body", QString::fromStdU16String(tk_from_ansi(text)) + "\n\n" + received);
+    query.addQueryItem("body", QString::fromStdU16String(tk_from_ansi(text)) + "\n\n" + received +
+                                   system_details());
     url.setQuery(query);
     QString here = QDir::currentPath();
     bool sent = QDesktopServices::openUrl(url);
